The product icon is hard to read at its smallest sizes. At 16, 22 and 24 px, the connecting lines inside the hexagon are thinner than a pixel, and the hollow in the centre node is barely wider than one, so the mesh blurs into a pale smudge. Those are the sizes where a tray icon has to be recognisable. We want a simpler, bolder mesh at these three sizes: just the spokes, the outer nodes and a solid centre. Icons from 32 px up, and the mark drawn in the logo block, must look exactly as they do now.

The mark is drawn with one set of proportions at every size. Each part of the mesh is a fixed fraction of `radius`, which is half the box width: the rim between the outer nodes is 0.06 wide, the spokes are 0.085 wide, and the hole in the hub has a radius of 0.085. `productIcon` runs the same drawing for pixmaps from 16 to 256 px. That works for the large ones, but a fraction that gives a crisp line at 256 px gives less than a pixel at 16 px.

For the 16 px pixmap, `margin` is 0.5, so the box is 15 px wide and `radius` is 7.5. The spokes are then 0.6375 px wide, and the rim is 0.45 px wide at half opacity. The hub has a radius of 1.425 px with a hole 1.275 px across. Antialiasing can only render these as partial coverage, so the rim becomes a faint haze and the hole mostly washes out the middle of the hub. The comment on the hub says that the ring reads as a node at small sizes, but that only holds while the hole has enough pixels to show.

The 24 px pixmap is better but has the same problem. Its `margin` is 0.75 and its `radius` is 11.25, which makes the spokes about 0.96 px wide and the rim 0.675 px wide. At 32 px the `radius` is 15 and the spokes reach 1.275 px, so they cover at least a full pixel. The rim is still 0.9 px there, but the parts are far enough apart to be told apart. I therefore put the boundary at 32, and 16, 22 and 24 are the sizes that fall below it.

Thickening all the lines while keeping every part would not help. The outer nodes form an equilateral triangle, so the middle of each side lies at half the orbit, which is 0.26 of `radius` from the centre. Half the rim width and the hub radius of 0.19 leave a gap of only 0.04, or 0.3 px in the 16 px pixmap. A wider rim or a larger hub closes that gap and turns the centre into a solid triangle. Something has to be dropped, and the rim is the best candidate because it is already the faintest part, while the spokes still connect all the nodes.

So I describe the mesh by its proportions in a small struct, `MeshProportions`, with two constants. `kFullMesh` holds exactly the fractions used today. `kSmallMesh` has no rim and no hole, moves the outer nodes to 0.58, and uses 0.15 for the spokes, 0.17 for the nodes and 0.24 for the hub. At 16 px this gives spokes of 1.125 px, nodes with a radius of 1.275 px and a solid hub with a radius of 1.8 px. Between the hub and a node, 0.17 of `radius` stays free, which is 1.275 px of visible spoke. At 24 px the spokes are about 1.69 px wide, which is bold but not clumsy.

The outer nodes must also stay inside the hexagon. In the small mesh a node reaches out to 0.58 plus 0.17, which is 0.75 of `radius`. The edges of a regular hexagon come no closer to the centre than about 0.866 of its `radius`, and the nodes lie in the direction of corners, where there is more room still. The corner rounding of 0.16 does not cut in that far, so the hexagon itself can keep its shape at all sizes.

I considered letting `paintProductMark` choose the mesh from the box width. That would change what its other caller gets: the logo block passes its own box and theme colours, and a box width in logical units says little about device pixels if the painter is scaled. In `productIcon`, by contrast, `side` is the pixel size of the pixmap being filled, so the decision is sound there. The drawing therefore moves into an internal `drawMark` that takes the proportions, and `paintProductMark` keeps its signature and always passes `kFullMesh`.

The full mesh has to come out unchanged. The fractions in `kFullMesh` are the same literals, multiplied by the same `radius`, and the parts are drawn in the same order with the same pens and brushes. A width or hole radius of zero means that the part is left out, and this needs an explicit check for the rim, because Qt treats a pen of width 0 as a cosmetic one-pixel line instead of drawing nothing. Skipping the rim also skips its `Qt::NoBrush`, which is harmless because the next drawing calls are `drawLine`, and the brush is set to `ink` before the nodes are filled.

One alternative is a hand-drawn pixmap for each small size. That would allow pixel-perfect placement, but it would separate the small icons from the theme colours and from the geometry of the large ones. Another is a width floor of one pixel on each line, but this runs into the closed gap described above and says nothing about the hole. Two named sets of proportions are easy to compare and adjust.

A test should check that `productIcon` still offers all eight sizes. In the 16 px pixmap the pixels around the centre should have the `onPrimary` colour of the light theme, since the solid hub covers them, whereas the hole tints them towards the fill today. For the 32 px pixmap, rendering `paintProductMark` into a transparent pixmap with the same margin, colours and antialiasing should give an identical image, which pins down that the larger icons and the public function share the full mesh. The small proportions still deserve a look by eye on a light and a dark panel, since legibility is a visual judgement.

@@ -10,6 +10,24 @@
 
 namespace app {
 namespace {
+
+// The sizes of the mesh's parts, as fractions of the hexagon's radius.
+struct MeshProportions {
+  double orbit;       // from the centre to each outer node
+  double rimWidth;    // of the lines joining the outer nodes; 0 leaves them out
+  double spokeWidth;
+  double nodeRadius;
+  double hubRadius;
+  double holeRadius;  // of the hollow in the hub; 0 leaves the hub solid
+};
+
+constexpr MeshProportions kFullMesh{.orbit = 0.52, .rimWidth = 0.06, .spokeWidth = 0.085,
+                                    .nodeRadius = 0.13, .hubRadius = 0.19, .holeRadius = 0.085};
+
+// For icons of a few pixels: the rim and the hole would blur there, so they
+// are left out, and the spokes are at least a pixel wide from 16 px up.
+constexpr MeshProportions kSmallMesh{.orbit = 0.58, .rimWidth = 0.0, .spokeWidth = 0.15,
+                                     .nodeRadius = 0.17, .hubRadius = 0.24, .holeRadius = 0.0};
 
 QPointF onCircle(QPointF centre, double radius, double degrees) {
   double radians = degrees * std::numbers::pi / 180.0;
@@ -38,9 +56,8 @@
   return path;
 }
 
-}  // namespace
-
-void paintProductMark(QPainter& painter, const QRectF& box, const MaterialColors& colors) {
+void drawMark(QPainter& painter, const QRectF& box, const MaterialColors& colors,
+              const MeshProportions& mesh) {
   QPointF centre = box.center();
   double radius = box.width() / 2.0;
   // The dark variant lifts the fill towards the light primary and draws the
@@ -56,22 +73,35 @@
   painter.drawPath(roundedHexagon(centre, radius, 0.16));
 
   QColor ink = colors.onPrimary;
-  std::array<QPointF, 3> outer{onCircle(centre, radius * 0.52, -90.0), onCircle(centre, radius * 0.52, 30.0),
-                               onCircle(centre, radius * 0.52, 150.0)};
-  QColor rim = ink;
-  rim.setAlphaF(0.5);
-  painter.setPen(QPen(rim, radius * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolygon(outer.data(), static_cast<int>(outer.size()));
-  painter.setPen(QPen(ink, radius * 0.085, Qt::SolidLine, Qt::RoundCap));
+  double orbit = radius * mesh.orbit;
+  std::array<QPointF, 3> outer{onCircle(centre, orbit, -90.0), onCircle(centre, orbit, 30.0),
+                               onCircle(centre, orbit, 150.0)};
+  // Checked here because Qt draws a pen of width 0 as a one-pixel line.
+  if (mesh.rimWidth > 0.0) {
+    QColor rim = ink;
+    rim.setAlphaF(0.5);
+    painter.setPen(QPen(rim, radius * mesh.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outer.data(), static_cast<int>(outer.size()));
+  }
+  painter.setPen(QPen(ink, radius * mesh.spokeWidth, Qt::SolidLine, Qt::RoundCap));
   for (const QPointF& node : outer) painter.drawLine(centre, node);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  for (const QPointF& node : outer) painter.drawEllipse(node, radius * 0.13, radius * 0.13);
-  painter.drawEllipse(centre, radius * 0.19, radius * 0.19);
-  // The hub is hollow: a ring in the fill's colour reads as a node at small sizes.
-  painter.setBrush(bottom);
-  painter.drawEllipse(centre, radius * 0.085, radius * 0.085);
+  double nodeRadius = radius * mesh.nodeRadius;
+  for (const QPointF& node : outer) painter.drawEllipse(node, nodeRadius, nodeRadius);
+  painter.drawEllipse(centre, radius * mesh.hubRadius, radius * mesh.hubRadius);
+  // A hub hollowed out in the fill's colour reads as a node, given the pixels to show it.
+  if (mesh.holeRadius > 0.0) {
+    painter.setBrush(bottom);
+    painter.drawEllipse(centre, radius * mesh.holeRadius, radius * mesh.holeRadius);
+  }
+}
+
+}  // namespace
+
+void paintProductMark(QPainter& painter, const QRectF& box, const MaterialColors& colors) {
+  drawMark(painter, box, colors, kFullMesh);
 }
 
 QIcon productIcon() {
@@ -81,13 +111,15 @@
   const MaterialColors colors = materialColors(light);
   QIcon icon;
   for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // 32 px is the first of these sizes at which the full mesh stays legible.
+    const MeshProportions& mesh = side < 32 ? kSmallMesh : kFullMesh;
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A hair of margin keeps the rounded corners whole at small sizes.
     const double margin = side / 32.0;
-    paintProductMark(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), colors);
+    drawMark(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), colors, mesh);
     painter.end();
     icon.addPixmap(pixmap);
   }
